The passes and the parser stay fast on large programs because they read the symbol table by id, define and intern names in batches, and let a program text remember what was found for it. The definition tests mostly search the table by name, so a mistake in one of those faster routes could pass unnoticed. Extend the tests so that the faster routes must give the same answers as a plain search by name, including for repeated names, undefined names, large batches and a cleared table. Program behaviour must not change.

The hot path here is the symbol table. A large program asks it about names over and over, so it offers cheaper routes than hashing a name each time: facts read by id, definitions that wait and are made together, names interned in one call, and ids remembered inside the program's own texts. Each of these routes is a second way to reach an answer that `find_symbol` also gives, and a second way can drift from the first.

The present expectations lean on the first way. `expect_symbols` calls `find_symbol(e.name)` and compares `kind` and `value` on the record it gets back. The loop label check reads `find_symbol("loop")->item`. Neither asks `kind_of` or `item_of`, which `symbol_table` answers from arrays held apart from the records. If a definition updated the record and forgot one of those arrays, these checks would still pass while a pass reading by id saw something else.

I work in the tests and not in the table, because nothing in these lines shows a slow spot to repair. What they show is that the fast routes are thinly checked, and anyone who wants to tune them further needs those checks first. I also avoid timing anything: a timing assertion depends on the machine, whereas agreement between the fast and the plain route is exact.

The cheapest gain is in `expect_symbols`, since several tests already go through it. After the comparisons by name, it asks `defined_id` for the name's id and requires that id to be the record's own, that `entry` gives the same record back, and that `kind_of` gives the expected kind. For `CLEARLCD` the old lines compare kind `SYMBOL_SYSTEM_CALL` and value `ti85lib2@0002` on the record. The new lines require `kind_of` to say `SYMBOL_SYSTEM_CALL` for that name's id as well.

I leave the item out of that helper, because its expectation rows carry no item to compare with. Two label tests can state the item exactly, so the check goes there. `loop` is defined twice in its source and its item must be the head of the list, so `item_of` has to give the head too. The label made from `twice::` must be the tail of the list under the id of `twice:`. In the loop test I take the record into a variable and assert that it is not null before reading it, so a missing name fails the test instead of crashing it.

The jump test already shows that a target is found through the id its text keeps, but it receives the answer as a record or an item. `transfer_target_id` and `targets_label_id` return the id itself. For `jr nz,later` the target is the second operand, so `transfer_target_id` must return the id of `later` and not be misled by the condition. For `call CLEARLCD` it must return an id whose kind is `SYMBOL_SYSTEM_CALL`, and for `jp nowhere` it must return false until `nowhere` is defined.

`targets_label_id` makes one more promise: for any target that is not a label of the program, it leaves `id` as it was. I pin that by filling `label_id` from `jp later`, then asking about the system call and the undefined name, and checking that `label_id` still holds the id of `later`. `transfer_target_id` makes no such promise, so after its false answer I do not look at `id`. Once `nowhere` is inserted, `transfer_target_id` must succeed at once and give the new record's id.

Waiting definitions need a case where the waiting could show. I queue a label `soon` and then an equate `soon` with value ` 5`, with no question to the table in between, so that both wait together. `define_soon` skips a name that is already defined, and the order must hold inside a batch as well, so the label wins with value `RA_soon`. An equate of `CLEARLCD` queued behind them must lose to the system call entered during setup. `changes()` must also have moved on, because results worked out from the table are trusted while that number stands still.

Two or three definitions would never fill a batch, so a separate test queues 1500 equates, `name_0` to `name_1499`. The table lets at most 64 definitions wait and keeps 1024 records in a chunk, so this number goes past both limits. The names also go past a third one: `name_999` has 8 characters and fits packed in a slot, while `name_1000` has 9 and is held by pointer. The size must grow by exactly 1500, and every name must keep its own number as its value. I write the number 1500 in the test because the limits themselves are private to the table.

For `intern_all` the telling input is a short list with a repeat and a name already known: `first`, `CLEARLCD`, `second`, `first`. Ids are dense and given in order, so `first` takes the old size as its id, `second` takes the old size plus one, and the table grows by 2 and not by 4. Being interned is not being defined, so `defined_id` must be false for `first`, its kind must be `SYMBOL_UNDEFINED`, and `entry` must return null.

Remembered lookups are where stale answers would come from. A text keeps an id until the table is cleared, and keeps a miss only until the table changes. I look up the text `late` twice before it is defined, so that the second question can be answered from the remembered miss. After the insertion the same text must find the new record, again twice. After `clear()` it must find nothing, even though the text still carries the old id under an old stamp.

A longer text such as `(late+1)` may keep the id of the one name inside it, under a stamp of its own. `sole_name_id` must return that id, while `find_symbol` on the same text must still return null, since no symbol has that spelling. A text has room for a single remembered value, so the plain lookup may overwrite the sole name. I therefore remember it again before clearing the table. Otherwise the final false answer could come from the overwriting and would prove nothing about the clearing.

Clearing the table in the middle of a test also removes the system-call names, but this does no harm: the test asks nothing about them afterwards, and the fixture resets the run's state after each test and sets it up again before the next. The record pointer `late` must not be used once the table is cleared, and the last two checks use only the texts and a local id.

The support work is small. The new tests place texts with `item_texts.store`, so I include `core/text_arena.h` directly rather than rely on another header to bring it in. The comment at the top says that everything goes through the parser, which would mislead beside tests that call the table themselves, so it gains a sentence about them. The existing checks all stay, and no program code is involved.

@@ -1,5 +1,7 @@
 // Labels, equates, the system-call names and the "marker" rule, through the
-// parser: the listing shows the items, `symbols` what was defined.
+// parser: the listing shows the items, `symbols` what was defined. The last
+// tests call the table itself: its batched and remembered lookups must give
+// the answers of a plain search by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "analysis/jump_target.h"
 #include "core/item_list.h"
+#include "core/text_arena.h"
 #include "support/dialect.h"
 #include "support/harness.h"
 #include "symbols/definitions.h"
@@ -37,6 +40,12 @@
         ASSERT_NE(nullptr, entry) << e.name;
         EXPECT_EQ(e.kind, entry->kind) << e.name;
         EXPECT_EQ(e.value, entry->value) << e.name;
+        // The passes read the table by id, which must lead to the same record and kind.
+        std::uint32_t id = 0;
+        EXPECT_TRUE(symbols.defined_id(e.name, id)) << e.name;
+        EXPECT_EQ(entry->id, id) << e.name;
+        EXPECT_EQ(entry, symbols.entry(id)) << e.name;
+        EXPECT_EQ(e.kind, symbols.kind_of(id)) << e.name;
     }
 }
 
@@ -81,7 +90,10 @@
                     {"CLEARLCD", SYMBOL_SYSTEM_CALL, "ti85lib2@0002"}});
     // The first definition wins: loop's entry points at the head of the list, not at the second
     // loop label.
-    EXPECT_EQ(item_list.head, find_symbol("loop")->item);
+    const symbol_entry* loop = find_symbol("loop");
+    ASSERT_NE(nullptr, loop);
+    EXPECT_EQ(item_list.head, loop->item);
+    EXPECT_EQ(item_list.head, symbols.item_of(loop->id));
 }
 
 TEST_F(Definitions, DefineLabelDropsOneColon) {
@@ -89,6 +101,7 @@
     define_label("twice::");
     EXPECT_EQ("twice:", item_list.tail->text);
     expect_symbols({{"twice:", SYMBOL_LABEL, "RA_twice:"}});
+    EXPECT_EQ(item_list.tail, symbols.item_of(symbols.intern("twice:")));
 }
 
 TEST_F(Definitions, Equates) {
@@ -186,12 +199,101 @@
     EXPECT_FALSE(targets_system_call(*jumps[0]));
     EXPECT_TRUE(targets_system_call(*jumps[2]));
     EXPECT_EQ(nullptr, transfer_target_entry(*jumps[3]));
+    // The same answers as ids; after a condition the target is the second operand.
+    std::uint32_t id = 0;
+    EXPECT_TRUE(transfer_target_id(*jumps[1], id));
+    EXPECT_EQ(later_id, id);
+    EXPECT_TRUE(transfer_target_id(*jumps[2], id));
+    EXPECT_EQ(SYMBOL_SYSTEM_CALL, symbols.kind_of(id));
+    EXPECT_FALSE(transfer_target_id(*jumps[3], id));
+    // A target that is no label of the program leaves the label's id as it was.
+    std::uint32_t label_id = 0;
+    EXPECT_TRUE(targets_label_id(*jumps[0], label_id));
+    EXPECT_FALSE(targets_label_id(*jumps[2], label_id));
+    EXPECT_FALSE(targets_label_id(*jumps[3], label_id));
+    EXPECT_EQ(later_id, label_id);
     // "nowhere" was met, not defined; defining it now is seen at once.
     const symbol_entry* defined = symbols.insert(SYMBOL_LABEL, "nowhere", "RA_nowhere", nullptr);
     EXPECT_EQ(defined, transfer_target_entry(*jumps[3]));
+    EXPECT_TRUE(transfer_target_id(*jumps[3], id));
+    EXPECT_EQ(defined->id, id);
     // Interning a name that already has an id returns that id unchanged.
     EXPECT_EQ(later_id, symbols.intern("later"));
 }
 
+TEST_F(Definitions, WaitingDefinitionsAnswerAsIfMadeAtOnce) {
+    const std::uint64_t changes_before = symbols.changes();
+    // Nothing is asked between the three, so they wait together. The first definition of a name
+    // wins all the same, and a system call stays what it is.
+    source_item* item = item_append(ITEM_LABEL, "soon");
+    symbols.define_soon(SYMBOL_LABEL, item->text, "RA_soon", item);
+    symbols.define_soon(SYMBOL_EQUATE, item_texts.store("soon"), " 5", nullptr);
+    symbols.define_soon(SYMBOL_EQUATE, item_texts.store("CLEARLCD"), " 6", nullptr);
+    EXPECT_LT(changes_before, symbols.changes());
+    expect_symbols({{"soon", SYMBOL_LABEL, "RA_soon"},
+                    {"CLEARLCD", SYMBOL_SYSTEM_CALL, "ti85lib2@0002"}});
+    EXPECT_EQ(item, symbols.item_of(symbols.intern("soon")));
+}
+
+TEST_F(Definitions, ManyWaitingDefinitionsKeepTheirOwnValues) {
+    // More names than may wait together and than one chunk of records holds; they run from 6 to 9
+    // characters, so that some fit in a slot of the index and some do not.
+    constexpr std::uint32_t count = 1500;
+    const std::uint32_t size_before = symbols.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        symbols.define_soon(SYMBOL_EQUATE, item_texts.store("name_" + number), number, nullptr);
+    }
+    EXPECT_EQ(size_before + count, symbols.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const symbol_entry* entry = find_symbol("name_" + number);
+        ASSERT_NE(nullptr, entry) << number;
+        EXPECT_EQ(number, entry->value);
+    }
+}
+
+TEST_F(Definitions, NamesInternedTogetherTakeTheirIdsInOrder) {
+    const std::uint32_t size_before = symbols.size();
+    std::vector<item_text> names;
+    for (const char* name : {"first", "CLEARLCD", "second", "first"}) {
+        names.push_back(item_texts.store(name));
+    }
+    symbols.intern_all(names);
+    // Only the two new names get ids, and the repeated one gets a single id.
+    EXPECT_EQ(size_before + 2u, symbols.size());
+    EXPECT_EQ(size_before, symbols.intern(names[0]));
+    EXPECT_EQ(size_before, symbols.intern("first"));
+    EXPECT_EQ(size_before + 1u, symbols.intern("second"));
+    // An interned name is met, not defined.
+    std::uint32_t id = 0;
+    EXPECT_FALSE(symbols.defined_id("first", id));
+    EXPECT_EQ(SYMBOL_UNDEFINED, symbols.kind_of(size_before));
+    EXPECT_EQ(nullptr, symbols.entry(size_before));
+}
+
+TEST_F(Definitions, RememberedLookupsFollowTheTable) {
+    const item_text plain = item_texts.store("late");
+    const item_text longer = item_texts.store("(late+1)");
+    // Each lookup is made twice, so that the second may use what the text remembers.
+    EXPECT_EQ(nullptr, find_symbol(plain));
+    EXPECT_EQ(nullptr, find_symbol(plain));
+    const symbol_entry* late = symbols.insert(SYMBOL_EQUATE, "late", " 1", nullptr);
+    EXPECT_EQ(late, find_symbol(plain));
+    EXPECT_EQ(late, find_symbol(plain));
+    // The id kept for the one name in a longer text is not taken for the id of the whole text.
+    std::uint32_t id = 0;
+    symbols.remember_sole_name(longer, late->id);
+    EXPECT_TRUE(symbols.sole_name_id(longer, id));
+    EXPECT_EQ(late->id, id);
+    EXPECT_EQ(nullptr, find_symbol(longer));
+    // Clearing the table ends both. The sole name is remembered again first, as the lookup just
+    // made may have taken its place in the text.
+    symbols.remember_sole_name(longer, late->id);
+    symbols.clear();
+    EXPECT_EQ(nullptr, find_symbol(plain));
+    EXPECT_FALSE(symbols.sole_name_id(longer, id));
+}
+
 }  // namespace
 }  // namespace zedmorph
